The bitmap tag and synthesized movie tests hardly look at the vertical direction. Every lossless case is one row high, the JPEG cases check no height and no pixel below the first row, and the frame sizes tested are equal on both sides. A decoder that loses its place between rows, or a movie with width and height swapped, would still pass. Please cover pictures of more than one row for the lossless forms, the JPEG forms and the alpha plane, and frames whose sides differ, including sizes around the limit.

The lossless test is driven by a table of cases, and the loop over it states the weakness itself: it expects `b.height` to be 1 for every case and then compares the pixels at (0, 0) and (1, 0). The array `pixels[2]` has no room for anything more. So the test pins down how a pixel of each format is read, but says nothing about how a decoder gets from one row to the next.

Moving between rows is where these formats can go wrong, because palette rows are padded to 4 bytes. A two-pixel palette row is two indices followed by two bytes of padding. With a single row, a decoder that forgets the padding reads the same two indices as a correct one, so both pass.

A second row makes the difference visible. Take the colour table 10, 20, 30 and 200, 100, 50 with the row bytes 1, 0, 0, 0 and then 0, 1, 0, 0. A correct decoder gives 0xffc86432 and 0xff0a141e in the first row, and the same two colours in the opposite order in the second. A decoder that skips no padding takes the first row's padding bytes as the second row, so it gives 0xff0a141e twice and fails on the last pixel. Under the present cases nothing would catch it.

I want each of the five existing forms to have a two-row counterpart, while the one-row cases stay as they are. The simplest way is to let `pixels` be a `std::vector<uint32_t>` that lists the expected colours row by row, two to a row. The expected height then follows from the number of colours, and the existing initialisers keep working unchanged. A separate height field would mean touching every present case and would add a second number that has to agree with the list.

In the new cases the second row must differ from the first, otherwise a decoder that repeats the first row would pass. For the 5-5-5 form I reuse pure red and pure blue in swapped order, since the current case already fixes how those two values expand. For the opaque 32-bit form the second row has fresh values, and for the form with alpha the transparent pixel changes sides. All of these pictures stay two pixels wide, so I assume nothing about the padding of an odd-width 5-5-5 row.

The loop has to compare the height with an assertion that stops the test, because reading row 1 of a bitmap that turned out one row high could go outside its pixels. After that, one loop over the expected colours replaces the two fixed comparisons, and the message includes the pixel's index so that a failure can be placed.

The alpha plane has the same gap. The picture is 8 by 4, but only the first byte of the plane differs from 128 and only two pixels of the first row are checked. I set the byte at 3 * 8 + 5 to 0 as well. The pixel at (5, 3) must then be 0, because alpha 0 over white clears all channels, and its left neighbour must still have alpha 128. A plane applied only to the first row, or read with the wrong row length, no longer passes. The size of this bitmap deserves a check too, before those pixels are read.

The full tag with the extra markers is checked only for a width of 8. Its picture is white throughout, so even a pixel check could not show the order of the rows. I give that tag a picture of its own, 8 by 16, with eight black rows above eight white ones. The halves meet at a block boundary, so each 8 by 8 block is flat and compression should barely disturb it. JPEG is still lossy, so I do not compare exact colours: the blue channel of the top row must be below 64 and that of the bottom row above 192. An upside-down decode would reverse the two and fail both.

For the pictures that use the shared tables, only `p.width` is compared with the spec. Comparing `p.height` with `spec.height` is one more line, and `JpegDecoder` promises a bitmap of the output size, so the expectation is well founded.

The frame test has a different form of the same problem. One pixel gives 20 by 20 twips, and 4000 by 3000 gives 57600 by 57600 because both sides reach the limit of 2880 pixels. In both cases exchanging width and height changes nothing. A header that says 3 by 2 must give 60 by 40, and exchanged sides would give 40 by 60, which fails.

The existing way of making the large picture, writing a new size into the frame header of the tiny JPEG, suits this well, because the size is read from the header alone and no large picture has to be encoded. I turn it into a loop over sizes and keep 4000 by 3000 as the first entry. Then 2880 by 2879 covers the limit itself and the value just below it, giving 57600 and 57580. The entries 2881 by 100 and 100 by 4000 each exceed the limit on one side only, giving 57600 by 2000 and 2000 by 57600. That the sides are limited independently already follows from 4000 by 3000, since scaling in proportion would not bring both to 57600.

Two guards belong in that loop. If the frame header were not found, every size would silently stay at one pixel and the failures would mislead, so the test asserts that it was rewritten. `frameRect` indexes the movie's bytes without a bounds check, so the movie is first required to have more than 20 bytes, as the tiny one already is. No new include is needed, and the expected results of the existing lossless cases do not change.

@@ -51,7 +51,7 @@
         uint16_t code;
         Bytes header;     // format, u16 width, u16 height (and the colour count - 1)
         Bytes packed;     // the colour table and rows, before zlib
-        uint32_t pixels[2];
+        std::vector<uint32_t> pixels; // row by row, two to a row
         bool alpha;
     };
     const Case cases[] = {
@@ -64,6 +64,19 @@
         // 32-bit: the first byte of an opaque form does not make it transparent.
         {"32-bit", 20, {5, 2, 0, 1, 0}, {0, 1, 2, 3, 0x00, 9, 8, 7}, {0xff010203u, 0xff090807u}, false},
         {"32-bit with alpha", 36, {5, 2, 0, 1, 0}, {0x80, 0x40, 0x20, 0x10, 0, 0, 0, 0}, {0x80402010u, 0u}, true},
+        // Two rows that differ; in the palette forms the second follows the first's padding.
+        {"palette, two rows", 20, {3, 2, 0, 2, 0, 1}, {10, 20, 30, 200, 100, 50, 1, 0, 0, 0, 0, 1, 0, 0},
+         {0xffc86432u, 0xff0a141eu, 0xff0a141eu, 0xffc86432u}, false},
+        {"palette with alpha, two rows", 36, {3, 2, 0, 2, 0, 1},
+         {10, 20, 30, 128, 100, 50, 25, 255, 0, 1, 0, 0, 1, 0, 0, 0},
+         {0x800a141eu, 0xff643219u, 0xff643219u, 0x800a141eu}, true},
+        {"5-5-5, two rows", 20, {4, 2, 0, 2, 0}, {0x7c, 0x00, 0x00, 0x1f, 0x00, 0x1f, 0x7c, 0x00},
+         {0xffff0000u, 0xff0000ffu, 0xff0000ffu, 0xffff0000u}, false},
+        {"32-bit, two rows", 20, {5, 2, 0, 2, 0}, {0, 1, 2, 3, 0, 9, 8, 7, 0, 4, 5, 6, 0, 7, 8, 9},
+         {0xff010203u, 0xff090807u, 0xff040506u, 0xff070809u}, false},
+        {"32-bit with alpha, two rows", 36, {5, 2, 0, 2, 0},
+         {0x80, 0x40, 0x20, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x40, 0x20, 0x10},
+         {0x80402010u, 0u, 0u, 0x80402010u}, true},
     };
     for (const Case& c : cases) {
         Bytes body = c.header;
@@ -73,10 +86,10 @@
         Bitmap b;
         ASSERT_TRUE(decodeBitmapTag(t.data(), t.size(), b, nullptr)) << c.name;
         EXPECT_EQ(b.width, 2) << c.name;
-        EXPECT_EQ(b.height, 1) << c.name;
+        ASSERT_EQ(b.height, int(c.pixels.size() / 2)) << c.name;
         EXPECT_EQ(bool(b.hasAlpha), c.alpha) << c.name;
-        EXPECT_EQ(pixel(b, 0, 0), c.pixels[0]) << c.name;
-        EXPECT_EQ(pixel(b, 1, 0), c.pixels[1]) << c.name;
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(pixel(b, int(i % 2), int(i / 2)), c.pixels[i]) << c.name << ", pixel " << i;
     }
 }
 
@@ -87,6 +100,7 @@
     // Alpha 0 over white gives all channels 0; alpha 128 keeps no channel above 128.
     Bytes alpha(8 * 4, 128);
     alpha[0] = 0;
+    alpha[3 * 8 + 5] = 0; // in the last row
     Bytes body;
     const uint32_t n = uint32_t(jpeg.size());
     body.insert(body.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
@@ -100,15 +114,25 @@
     EXPECT_EQ(pixel(b, 0, 0), 0u);
     EXPECT_EQ(pixel(b, 1, 0) >> 24, 128u);
     EXPECT_LE((pixel(b, 1, 0) >> 16) & 0xff, 128u);
+    EXPECT_EQ(b.width, 8);
+    ASSERT_EQ(b.height, 4);
+    EXPECT_EQ(pixel(b, 5, 3), 0u);
+    EXPECT_EQ(pixel(b, 4, 3) >> 24, 128u);
 
     // A full tag whose JPEG follows an end and a start marker (as loaded pictures are
-    // wrapped) decodes like the JPEG alone.
+    // wrapped) decodes like the JPEG alone: here, black rows above white ones.
+    std::vector<uint32_t> halves(8 * 8, 0xff000000u);
+    halves.resize(8 * 16, 0xffffffffu);
+    const Bytes halvesJpeg = fixtures::encodeJpegRgb(halves, 8, 16, 95, false);
     Bytes marked = {0xFF, 0xD9, 0xFF, 0xD8};
-    marked.insert(marked.end(), jpeg.begin(), jpeg.end());
+    marked.insert(marked.end(), halvesJpeg.begin(), halvesJpeg.end());
     const Bytes full = tag(21, marked);
     Bitmap m;
     ASSERT_TRUE(decodeBitmapTag(full.data(), full.size(), m, nullptr));
     EXPECT_EQ(m.width, 8);
+    ASSERT_EQ(m.height, 16);
+    EXPECT_LT(pixel(m, 0, 0) & 0xff, 64u);
+    EXPECT_GT(pixel(m, 0, 15) & 0xff, 192u);
 
     // Two pictures of one movie decode with its single shared tables.
     fixtures::JpegSpec spec;
@@ -121,6 +145,7 @@
         Bitmap p;
         EXPECT_TRUE(decodeBitmapTag(picture.data(), picture.size(), p, &shared)) << seed;
         EXPECT_EQ(p.width, spec.width);
+        EXPECT_EQ(p.height, spec.height);
         Bitmap none;
         EXPECT_FALSE(decodeBitmapTag(picture.data(), picture.size(), none, nullptr)) << "no shared tables";
     }
@@ -188,19 +213,37 @@
                             uint32_t(tinyMovie[7]) << 24;
     EXPECT_EQ(length, tinyMovie.size());
 
-    // The size is read from the header alone: a small picture's frame header says 4000 x 3000.
-    Bytes large = tiny;
-    for (size_t i = 0; i + 9 < large.size(); ++i)
-        if (large[i] == 0xFF && large[i + 1] == 0xC0) {
-            large[i + 5] = 3000 >> 8;
-            large[i + 6] = 3000 & 0xff;
-            large[i + 7] = 4000 >> 8;
-            large[i + 8] = 4000 & 0xff;
-            break;
-        }
-    const RectFields limited = frameRect(synthesizeImageMovie(large.data(), large.size(), WrapFormat::Jpeg, 7));
-    EXPECT_EQ(limited.xmax, 57600);
-    EXPECT_EQ(limited.ymax, 57600);
+    // The size is read from the header alone: a small picture's frame header says each of
+    // these sizes. The sides are limited independently.
+    struct Size {
+        int width, height;
+        int32_t xmax, ymax;
+    };
+    const Size sizes[] = {
+        {4000, 3000, 57600, 57600},
+        {3, 2, 60, 40},
+        {2880, 2879, 57600, 57580}, // at the limit and just below it
+        {2881, 100, 57600, 2000},   // only the width beyond it
+        {100, 4000, 2000, 57600},   // only the height beyond it
+    };
+    for (const Size& s : sizes) {
+        Bytes sized = tiny;
+        bool rewritten = false;
+        for (size_t i = 0; i + 9 < sized.size() && !rewritten; ++i)
+            if (sized[i] == 0xFF && sized[i + 1] == 0xC0) {
+                sized[i + 5] = uint8_t(s.height >> 8);
+                sized[i + 6] = uint8_t(s.height & 0xff);
+                sized[i + 7] = uint8_t(s.width >> 8);
+                sized[i + 8] = uint8_t(s.width & 0xff);
+                rewritten = true;
+            }
+        ASSERT_TRUE(rewritten);
+        const Bytes movie = synthesizeImageMovie(sized.data(), sized.size(), WrapFormat::Jpeg, 7);
+        ASSERT_GT(movie.size(), 20u) << s.width << " x " << s.height;
+        const RectFields frame = frameRect(movie);
+        EXPECT_EQ(frame.xmax, s.xmax) << s.width << " x " << s.height;
+        EXPECT_EQ(frame.ymax, s.ymax) << s.width << " x " << s.height;
+    }
 
     // A version-7 target gets a version-7 movie; a picture without a readable header
     // makes none.
